In the walk graph writer, the commas of each node and edge row are typed by hand between the values, and some are baked into the value text, as in ",true,". The start-of-row handling is also written out twice. Since rows carry no field names, a misplaced comma or field silently breaks the format for readers.

Rework the writing of rows so that each row reads as a plain list of its fields in format order, with comma placement decided in a single spot. The generated JSON must stay byte for byte the same.

walkGraphJson() builds the nodes and edges arrays by appending to one std::string. In both loops the values alternate with `out += ','`, so a node row of four fields takes ten statements, and an edge row of eight fields takes about twice that. The field order is the whole contract, because the rows have no names, yet that order is the hardest thing to read off the code. To find the position of the confidence, for example, I have to count appends and skip the separators.

The separators are also not handled uniformly. Most commas have their own statement, but the verified flag is written as `",true,"` or `",false,"`, which carries the comma before it and the comma after it. Anyone who moves that field or inserts a new one beside it has to notice that two commas travel with it. On top of that, both loops contain the same two statements that choose between `"\n["` and `",\n["` and then clear `first`. Nothing is wrong in the output today. The weakness is that a small slip in this code gives a malformed or shifted row, and the compiler cannot object.

What I want is one call per row that lists the fields, and one function that owns the punctuation. A variadic template fits this well. appendRow() takes the string, the `first` flag and the fields. It writes the row opening, then the fields with a comma between neighbours, then the closing bracket. Inside it, a fold over the comma operator runs left to right, so the fields come out in argument order. The separator starts as an empty string and becomes a comma after the first field, so neither a leading nor a trailing comma can appear.

For that, each field type needs an append function that can be chosen by type. The two existing helpers, appendNumber() and appendText(), already do the work for double and QString, so I give them the common name appendField() and leave their bodies alone. Two short overloads join them: qint64 goes through std::to_string as the ids do now, and bool writes a bare true or false. The campus word in the header is written with the text helper, so that call takes the new name as well.

The room field is the one irregular case, since an edge without a room gets a bare null instead of an empty string. I do not want the QString overload to turn every empty text into null, because that would also change how an empty level id is written. Instead I add an overload for `const QString *`, where a null pointer means null. The edge loop makes the decision, next to the comment that explains it, and passes either nullptr or the address of `edge.roomId`. An optional QString would also work, but it would copy the string handle for each edge without any gain.

The overload set needs a little care, because a pointer converts to bool and integers convert to double. The record fields match exactly, though: the ids are qint64, the coordinates, length and confidence are double, `verified` is bool, and the two key functions return QString. The room variable is a `const QString *`, so it picks the pointer overload and not the bool one. The overloads also have to be declared ahead of the template, because argument-dependent lookup does not find functions for fundamental types.

I also considered a small writer class with one method per field type, and a list of ready-made strings joined with commas. The class would need a begin and an end call around every row, which is again something to forget. The list of strings would create a temporary string for every field, whereas the present code appends doubles straight into the output. This generator also builds much larger campuses for benchmarks, so I prefer to keep appending directly to the reserved string.

Take a first node with id 7, longitude 7.44, latitude 46.95 and level QHV.HG.E. The present statements give a newline followed by `[7,7.44,46.95,"QHV.HG.E"]`. With appendRow(), `first` is true, so the row opens with the same newline and bracket, and the four fields are joined by three commas, which gives the same text. A second node gets `",\n["` in both versions, because `first` is false by then.

Now take an edge from 7 to 9 with length 4.5, kind corridor, unverified, confidence 0.5, no room and open access. Today the flag contributes `,false,` and the row reads `[7,9,4.5,"corridor",false,0.5,null,"open"]`. In the new form the flag contributes only `false`, and appendRow() supplies the commas on either side, so the row is identical. If the edge had the room QHV.HG.E.04, the seventh field would be that id in quotes, again as now. `first` is still reset between the two arrays, so the first edge has no comma in front of it.

The text is written out as the `.v2.json` graph file that the phone's router reads, and the guide traces writer uses the same bytes, so identical output is the requirement that matters. A useful test compares the complete text for a tiny model against a literal. It should have two nodes and two edges, one edge with a room and one without, and one verified and one not. That covers both row openings, both flag texts and the null. The comment at the top of the helpers also has to change, since it speaks of two helpers and of the order of the appends, while the format will now be the order of the arguments to appendRow().

@@ -11,9 +11,9 @@
 
 // Writes a campus's walk graph as one JSON text: a short header, then nodes and edges as arrays,
 // one per line in the model's order. walkGraphJson() appends everything to a single string, using
-// the two helpers for decimal numbers and quoted texts. The rows carry no field names, so the
-// order of the appends is the format and readers depend on it.
-void appendNumber(std::string &out, double value)
+// an appendField() overload per value type and appendRow() for whole rows. The rows carry no field
+// names, so the order of the arguments to appendRow() is the format and readers depend on it.
+void appendField(std::string &out, double value)
 {
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that reads back to the same double,
@@ -23,7 +23,7 @@
 }
 
 // Ids and levels are plain ASCII words in this model; escape the JSON specials anyway.
-void appendText(std::string &out, const QString &text)
+void appendField(std::string &out, const QString &text)
 {
     out += '"';
     for (const char c : text.toStdString()) {
@@ -41,6 +41,37 @@
     out += '"';
 }
 
+// A text that may be absent: nullptr becomes a bare null.
+void appendField(std::string &out, const QString *text)
+{
+    if (text)
+        appendField(out, *text);
+    else
+        out += "null";
+}
+
+void appendField(std::string &out, qint64 value)
+{
+    out += std::to_string(value);
+}
+
+void appendField(std::string &out, bool value)
+{
+    out += value ? "true" : "false";
+}
+
+// Appends one row, its fields in argument order, and places all commas of the row and the one
+// before it. `first` is true before the first row of an array; the call clears it.
+template<typename... Fields>
+void appendRow(std::string &out, bool &first, const Fields &...fields)
+{
+    out += first ? "\n[" : ",\n[";
+    first = false;
+    const char *separator = "";
+    ((out += separator, appendField(out, fields), separator = ","), ...);
+    out += ']';
+}
+
 } // namespace
 
 QByteArray walkGraphJson(const CampusModel &model)
@@ -49,44 +80,19 @@
     // Only a size estimate to limit reallocations; longer rows still fit.
     out.reserve(std::size_t(model.nodes().size()) * 64 + std::size_t(model.edges().size()) * 72);
     out += "{\"schema\":2,\"version\":2,\"campus\":";
-    appendText(out, model.info().campusWord);
+    appendField(out, model.info().campusWord);
     out += ",\n\"nodes\":[";
     bool first = true;
     for (const CampusNode &node : model.nodes()) {
-        out += first ? "\n[" : ",\n[";
-        first = false;
-        out += std::to_string(node.id);
-        out += ',';
-        appendNumber(out, node.pos.lon);
-        out += ',';
-        appendNumber(out, node.pos.lat);
-        out += ',';
-        appendText(out, node.levelId);
-        out += ']';
+        appendRow(out, first, node.id, node.pos.lon, node.pos.lat, node.levelId);
     }
     out += "],\n\"edges\":[";
     first = true;
     for (const CampusEdge &edge : model.edges()) {
-        out += first ? "\n[" : ",\n[";
-        first = false;
-        out += std::to_string(edge.a);
-        out += ',';
-        out += std::to_string(edge.b);
-        out += ',';
-        appendNumber(out, edge.lengthM);
-        out += ',';
-        appendText(out, edgeKindKey(edge.kind));
-        out += edge.verified ? ",true," : ",false,";
-        appendNumber(out, edge.confidence);
-        out += ',';
         // An edge without a room gets a bare null, not an empty string.
-        if (edge.roomId.isEmpty())
-            out += "null";
-        else
-            appendText(out, edge.roomId);
-        out += ',';
-        appendText(out, accessKey(edge.access));
-        out += ']';
+        const QString *room = edge.roomId.isEmpty() ? nullptr : &edge.roomId;
+        appendRow(out, first, edge.a, edge.b, edge.lengthM, edgeKindKey(edge.kind), edge.verified,
+            edge.confidence, room, accessKey(edge.access));
     }
     out += "]}\n";
     return QByteArray::fromStdString(out);
